The framing tests compare whole messages: the bytes on the wire and the messages cut from a stream. They do not say which of those bytes a script ends up with. A mistake in finding the payload behind the header would hand scripts header bytes, or bytes that follow the payload, and these checks would still pass. Please cover the payload a script receives from sent packets, from datagrams, from sliced streams and from messages whose header is incomplete, wrong or claims more than has arrived. Also check directly the header that is written for a given payload length.

The present checks on receiving stop at the whole message. In the datagram test, the framed send of "abc" is compared with `Framed("abc")`, which is 15 bytes, and the unframed send with `Text("abc")`, which is 3 bytes. Both comparisons are right, but they describe the wire. A script is not meant to see the twelve header bytes, and no check in these lines says that the two datagrams mean the same to it.

The sliced stream test has the same shape. It compares the result of `CutReads` with `messages`, and the messages there still carry their headers. This proves that the cutting is right, but it leaves out the last step, in which the header is taken off. The engine does that step in `PacketHeader_Payload`, which takes a message and its length and gives back a pointer and a payload length.

The contract of `PacketHeader_Payload` has three parts, and each can break separately. A framed header whose payload the message holds is skipped. The payload length is then the one in the header, whatever follows it. In any other case the whole message is the payload. A mistake in any of these would reach scripts as wrong data in an otherwise normal event, which is hard to trace back to framing.

I want one helper for this, `Delivered`, which returns the payload as `Bytes`, so that it compares directly with `Text` and `Part`. It starts the length at -1, so a function that forgets to write the length is noticed. It also checks that the returned range lies inside the message before copying it. Without that check, a wrong length would make the test itself read beyond its vector, and the failure would be a crash instead of a clear message.

The helper does not look at the pointer when the length is 0. The contract says that an empty payload has no bytes, and a caller has no use for the pointer then. Pinning its value would bind the implementation to a detail that does not matter. For the same reason I compare contents throughout and do not assert the offset of the pointer.

An obvious alternative is a payload column in the table of cut cases. I decide against it, because that table is about which bytes form a message, and most of its rows would only repeat a payload that follows from the message. The payload rule depends on a single message and not on how it arrived, so a small table of its own states it better. One check on the sliced stream is then enough to join the two steps.

For the messages whose payload is cut out, take `Framed("abc")` followed by "xyz". That is 18 bytes with a length word of 3, and the expected payload is 61 62 63. An implementation that subtracts 12 from the message length would return six bytes, "abcxyz", and fail. Nothing in the present datagram checks could show this, since there the payload always ends where the datagram ends. An empty payload followed by "xyz" is the sharpest form of the same case, because the right answer is no bytes at all.

For the messages that must stay whole, the boundary is the last payload byte. `Part(abc, 0, 14)` has a complete header that announces 3 bytes, but only 2 of them are there, so all 14 bytes are expected back. The header alone, 12 bytes, and a header cut at 11 bytes also come back unchanged. The 11-byte vector has another use: under a memory checker, reading the third word from it without looking at the length first would probably be reported.

A length word of 0xFFFFFFFF deserves its own row. Added to the header size it gives 4294967307, which wraps to 11 in 32 bits. The message in that row is 16 bytes long, so a wrapped sum would seem to fit, and a huge payload would be taken from a small block. The expected result is the whole 16 bytes. The remaining rows use a wrong size word, a magic in the wrong byte order, a debugger packet, a framed message that starts one byte late, and plain text.

I leave one case out deliberately. A message can hold its whole payload while that payload is above the limit set with `Network_SetMaxMessage`. The description of the payload function speaks only of a payload the message holds, while the header reader classifies such a header as over the limit. Which of the two wins still has to be checked, and a test should not settle it by guessing.

The writer, `PacketHeader_Write`, gets a direct test as well. I give it a block of 16 bytes filled with 0xAA and expect the first twelve to be the three words and the last four to be untouched, which catches a write that is too long. The length 0x01020304 has four different bytes, so a swapped order shows at once: the third word must be 04 03 02 01. The lengths 0 and 0xFFFFFFFF cover both ends of the range.

On the sending side, I add a round trip through the socket pair: what `SendPacket` writes, passed through `Delivered`, must equal what was given to it. The most useful payload there is `Framed("abc")` itself. It goes out as 27 bytes, and only the outer header may come off, so the result is the 15 inner bytes. A debugger packet of 20 bytes goes out as 32 and must also come back whole. A payload of 300 bytes makes the length word use its second byte. I do not add an empty vector to the list, because its data pointer may be null and I do not want the test to depend on how a null pointer with length 0 is treated.

In the datagram test I keep both comparisons and store the two datagrams first, because `receiver.Next()` takes a datagram off the socket and cannot be asked twice. Under the present lines the two results differ, 15 bytes against 3. Under the new lines those same comparisons remain, and `Delivered` gives "abc" for both. That is the promise a script relies on when the sender chooses between framed and unframed sends.

In the stream test the four messages take 15, 30, 12 and 52 bytes. Their payloads are "abc", the whole debugger packet of 30 bytes, nothing, and forty times "q". For each slice size I keep the comparison with `messages` and then compare the payloads, so a failure shows whether the cutting or the payload step is wrong. The check that nothing is left in `m_partialPacket` stays as it is. The comment at the top of the file names the subjects covered, so it has to mention the written header and the payload too.

@@ -1,5 +1,5 @@
-// Framed sends, the header reader, the cutting of byte streams into messages
-// and the trace dump.
+// Framed sends, the headers read and written, the payload a script receives,
+// the cutting of byte streams into messages and the trace dump.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -80,6 +80,25 @@
     for (size_t at = 0; at < bytes.size(); at += size)
         out.push_back(Part(bytes, at, std::min(bytes.size(), at + size)));
     return out;
+}
+
+// What a script receives of a message. The range is checked before it is copied, so a wrong
+// length is a failed check and not a read outside the message.
+Bytes Delivered(const Bytes& message)
+{
+    const uint8_t* payload = nullptr;
+    int length = -1;
+    PacketHeader_Payload(message.data(), static_cast<int>(message.size()), &payload, &length);
+    EXPECT_GE(length, 0);
+    if (length <= 0)
+        return {};
+    const uint8_t* end = message.data() + message.size();
+    if (payload < message.data() || payload > end || length > end - payload)
+    {
+        ADD_FAILURE() << "the payload lies outside its message";
+        return {};
+    }
+    return Bytes(payload, payload + length);
 }
 
 // Console capture, the largest message and the trace switch put back after
@@ -180,6 +199,19 @@
     EXPECT_EQ(m_socket->SendPacket("12345678", 8), 20);
 }
 
+// Payloads that start with a header themselves lose the outer header alone.
+TEST_F(SendPacketTest, PayloadOfASentPacketIsWhatWasSent)
+{
+    const Bytes payloads[] = {Text("abc"), Bytes(300, 0xFF), Framed("abc"), DebuggerPacket(20)};
+    for (const Bytes& payload : payloads)
+    {
+        const int size = static_cast<int>(payload.size());
+        SCOPED_TRACE("payload of " + std::to_string(size));
+        EXPECT_EQ(m_socket->SendPacket(payload.data(), size), size + 12);
+        EXPECT_EQ(Delivered(Received()), payload);
+    }
+}
+
 TEST_F(SendPacketTest, TracesThePayloadWhenTracingIsOn)
 {
     g_RunnerOptions.networkDebug = true;
@@ -237,9 +269,14 @@
     zkSocket sender(eSocketType_udp);
     ASSERT_GE(sender.CreateSocket(), 0);
     EXPECT_EQ(sender.SendTo("127.0.0.1", receiver.Port(), "abc", 3, true), 15);
-    EXPECT_EQ(receiver.Next(), Framed("abc"));
+    const Bytes framed = receiver.Next();
+    EXPECT_EQ(framed, Framed("abc"));
     EXPECT_EQ(sender.SendTo("127.0.0.1", receiver.Port(), "abc", 3, false), 3);
-    EXPECT_EQ(receiver.Next(), Text("abc"));
+    const Bytes unframed = receiver.Next();
+    EXPECT_EQ(unframed, Text("abc"));
+    // A script receives the same three bytes either way.
+    EXPECT_EQ(Delivered(framed), Text("abc"));
+    EXPECT_EQ(Delivered(unframed), Text("abc"));
     EXPECT_EQ(sender.SendTo("127.0.0.1", receiver.Port(), "", 0, true), 12);
     EXPECT_EQ(receiver.Next(), Framed(""));
     // Bad lengths and messages above the limit send nothing.
@@ -327,6 +364,59 @@
     EXPECT_FALSE(PacketHeader_IsPrefix(twelve.data(), 12)) << "twelve bytes are a header or not, never a prefix";
     // Zero bytes do not count as a prefix either, so an empty buffer gives no reason to wait.
     EXPECT_FALSE(PacketHeader_IsPrefix(twelve.data(), 0));
+}
+
+// ---- the header writer and the payload ---------------------------------------------
+
+TEST_F(FramingTest, HeaderWriterFillsTwelveBytesAndNoMore)
+{
+    // The length 0x01020304 has four different bytes, so a wrong byte order cannot pass.
+    for (uint32_t length : {0u, 3u, 0x01020304u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        Bytes out(16, 0xAA);
+        PacketHeader_Write(out.data(), length);
+        EXPECT_EQ(out, Cat(Words(kPacketMagic, 12, length), Bytes(4, 0xAA)));
+    }
+}
+
+// The header's length decides where the payload ends, not the end of the message.
+TEST_F(FramingTest, PayloadEndsWhereItsHeaderSays)
+{
+    const Bytes abc = Framed("abc");
+    EXPECT_EQ(Delivered(abc), Text("abc"));
+    EXPECT_EQ(Delivered(Cat(abc, Text("xyz"))), Text("abc"));
+    EXPECT_EQ(Delivered(Cat(abc, abc)), Text("abc"));
+    EXPECT_EQ(Delivered(Framed("")), Bytes{});
+    EXPECT_EQ(Delivered(Cat(Framed(""), Text("xyz"))), Bytes{});
+}
+
+TEST_F(FramingTest, MessagesWithoutAWholeFramedPayloadAreDeliveredWhole)
+{
+    const Bytes abc = Framed("abc");
+    struct Case
+    {
+        const char* name;
+        Bytes message;
+    };
+    const Case cases[] = {
+        {"payload one byte short", Part(abc, 0, 14)},
+        {"header without its payload", Part(abc, 0, 12)},
+        {"header one byte short", Part(abc, 0, 11)},
+        // 12 + 0xFFFFFFFF wraps to 11 in 32 bits, which would seem to fit these 16 bytes.
+        {"framed 4 GB", Cat(Words(kPacketMagic, 12, 0xFFFFFFFFu), Text("tail"))},
+        {"wrong size word", Cat(Words(kPacketMagic, 13, 3), Text("abc"))},
+        {"magic in the wrong byte order", Cat(Words(0xDEC0ADDEu, 12, 3), Text("abc"))},
+        {"debugger packet", DebuggerPacket(20)},
+        {"framed message one byte late", Cat(Text("x"), abc)},
+        {"text longer than a header", Text("not framed at all")},
+        {"text shorter than a header", Text("hi")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Delivered(c.message), c.message);
+    }
 }
 
 // ---- cutting -----------------------------------------------------------------------
@@ -512,6 +602,8 @@
 TEST_F(FramingTest, FramedStreamArrivesWholeHoweverItIsSliced)
 {
     const std::vector<Bytes> messages = {Framed("abc"), DebuggerPacket(30), Framed(""), Framed(std::string(40, 'q'))};
+    // The debugger packet keeps its header, the framed messages lose theirs.
+    const std::vector<Bytes> payloads = {Text("abc"), DebuggerPacket(30), Text(""), Text(std::string(40, 'q'))};
     Bytes stream;
     for (const Bytes& message : messages)
         stream = Cat(stream, message);
@@ -523,7 +615,12 @@
         SCOPED_TRACE("slices of " + std::to_string(slice));
         zkSocket socket(eSocketType_tcp);
         socket.m_framed = true;
-        EXPECT_EQ(CutReads(&socket, Slices(stream, slice)), messages);
+        const std::vector<Bytes> got = CutReads(&socket, Slices(stream, slice));
+        EXPECT_EQ(got, messages);
+        std::vector<Bytes> delivered;
+        for (const Bytes& message : got)
+            delivered.push_back(Delivered(message));
+        EXPECT_EQ(delivered, payloads);
         // Nothing may be left waiting once the last message is out.
         EXPECT_EQ(socket.m_partialPacket.used, 0);
     }
